The three tests that ask the saver for a key directly each spell out the same call chain and the bare default 7, and two of them repeat the same ini path as a literal. State these shared parts once, so that each test shows only its own key, file and expected value. The checks must stay as strict as they are.

Three neighbouring tests reach the saver through settings()->getSaver()->getValue(...) and pass 7 as the last argument. Only readsAKeyOfASection explains what that 7 is for; in the other two tests it is a bare number. In takesTheDefaultForAKeyThatTheFileLacks the 7 also has to agree with the expected QVariant(7), and nothing ties the two together. The path /etc/host.ini is a literal four times, and in both tests the written path and the read path must match. If someone mistypes one of them, the read quietly falls back to the default.

I give the path and the default a name each and put the call chain in fromSaver, which takes only the key and the file. It fits beside settings(), which is already a small accessor in the same unnamed namespace. A data-driven test would be the other way to remove the repetition, but these three tests differ in setup: one unsets CANBUS_HOST_ROOT and passes a full path. Folding them into rows would need a flag for that case and would lose test names that say what is being checked. For the same reason fromSaver leaves the file as a parameter instead of always using kHostFile.

The results stay the same. With "[Screen]\nBrightness=40\n" in the file, asking for Screen/Brightness with default 7 gives 40 through toInt() today, and fromSaver passes the same three arguments, so it gives 40 too. With "Other=40\n", asking for Brightness gives QVariant(7) today, and it still does, because kSaverDefault is an int of value 7. I keep that comparison on the QVariant itself and do not add toInt(), which would loosen the check.

The default must stay different from any value that these tests write, otherwise a missing key could pass for a successful read. The files hold only 40, so 7 is safe, and the comment on the constant now states that condition. The comment about the slash stays with the sectioned key, while its remark about 7 moves to the constant. QVariant needs no new include, since settingsutil.h already brings it in.

@@ -34,6 +34,17 @@
 mem::SettingsUtil *settings()
 {
     return mem::SettingsUtil::instance();
+}
+
+// An ini file that neither getter reads, for the tests that ask the saver by key.
+const QString kHostFile = QStringLiteral("/etc/host.ini");
+// The default given to the saver; it must differ from every value that those tests write.
+const int kSaverDefault = 7;
+
+// What the saver reads for key in file, or kSaverDefault when the file or the key is missing.
+QVariant fromSaver(const QString &key, const QString &file)
+{
+    return settings()->getSaver()->getValue(key, file, kSaverDefault);
 }
 
 } // namespace
@@ -142,16 +153,15 @@
 
 void TestHostSdkSettings::readsAKeyOfASection()
 {
-    QVERIFY(writeFile(inRoot("/etc/host.ini"), "[Screen]\nBrightness=40\n"));
-    // The key names the section and the key with a slash between them; 7 is the default in case
-    // the key is not found.
-    QCOMPARE(settings()->getSaver()->getValue("Screen/Brightness", "/etc/host.ini", 7).toInt(), 40);
+    QVERIFY(writeFile(inRoot(kHostFile), "[Screen]\nBrightness=40\n"));
+    // The key names the section and the key with a slash between them.
+    QCOMPARE(fromSaver("Screen/Brightness", kHostFile).toInt(), 40);
 }
 
 void TestHostSdkSettings::takesTheDefaultForAKeyThatTheFileLacks()
 {
-    QVERIFY(writeFile(inRoot("/etc/host.ini"), "Other=40\n"));
-    QCOMPARE(settings()->getSaver()->getValue("Brightness", "/etc/host.ini", 7), QVariant(7));
+    QVERIFY(writeFile(inRoot(kHostFile), "Other=40\n"));
+    QCOMPARE(fromSaver("Brightness", kHostFile), QVariant(kSaverDefault));
 }
 
 void TestHostSdkSettings::takesThePathAsItIsWithoutARoot()
@@ -159,7 +169,7 @@
     // Without the variable the path is used as given, so the full temporary path is passed.
     qunsetenv("CANBUS_HOST_ROOT");
     QVERIFY(writeFile(inRoot("/plain.ini"), "Brightness=40\n"));
-    QCOMPARE(settings()->getSaver()->getValue("Brightness", inRoot("/plain.ini"), 7).toInt(), 40);
+    QCOMPARE(fromSaver("Brightness", inRoot("/plain.ini")).toInt(), 40);
 }
 
 void TestHostSdkSettings::followsARootThatChanges()
